The pause tests repeat the same small steps by hand. Toggling the pause and then stepping some frames is spelled out at each use. The count of menu items left after a resume is written twice, and only the first copy explains why keepAlive items are skipped. Looking for an item by its id is done in two different ways. Please remove this repetition so that each test reads as what it checks, and a later correction has one place to go. The cases, expected values, frame counts and failure messages must stay as they are.

The tests here need three small operations again and again: change the pause state and let the world run, ask whether an item with a certain id is alive, and count the items that survive a resume. None of the three has one home at present. Each test writes them out, or assembles them from parts, and the versions already differ in form.

The pause step is the most frequent one. PauseGame is called seven times across the four tests, and each call is followed by a sim.Step, in two cases with a comment between them. The call and the step belong together, because the tests count objects only after at least one frame has run. That rule stands in the comment above the helpers, while the code leaves it to each author to remember. A forgotten step would compile and would inspect the world in the same frame as the toggle.

The leftover count is a plain copy. The resuming test counts items whose keepAlive is false into left, steps 60 frames on a touch edition, and then runs the same loop into gone. The comment that explains keepAlive, namely that the HUD's button outlives the pause menu, sits above the first loop only. If the rule for what counts as a leftover changes, both loops have to change, and missing one would make the two checks disagree about what they measure.

The id lookup exists in two forms. ItemIds copies the mid of each live MenuItem into a vector, and Has searches that vector with std::find. The game-over check cannot use this pair, because it needs a "start" item that is a MobileButton, so it runs its own ForEach with a touchStart flag. Both answer the same question, whether a live item of some kind has this id, and the vector of names serves only as an intermediate step.

I therefore want three helpers. TogglePause calls PauseGame and steps the given number of frames. HasItem is a template over the item's kind, with MenuItem as the default, and it compares mid directly inside ForEach. LeftoverItems holds the keepAlive count together with its explanation. ItemIds and Has then have no remaining use and can go, and the introductory comment that mentions them has to change as well.

I considered separate Pause and Resume functions, since those names would read well in the tests. Their bodies would be identical, though, because PauseGame is a toggle, and a name like Resume would promise something the function does not ensure: called in a running fight, it would pause it. TogglePause says what really happens. I also leave its frames parameter without a default, because the number of frames matters in these tests and should be readable at the call.

For the lookup, the menu framework already has MenuItemFind, which returns the first item of any kind with a given id. That does not fit the game-over check, which must tell a touch button from a text item with the same id. World::ForEach visits a kind and its children, so HasItem with MenuItem covers text items and touch buttons alike, while HasItem with MobileButton narrows the search to touch buttons. One template replaces both existing forms without a cast.

Take the default edition in one-hp mode as an example. Today the test pauses, steps 3 frames, collects the ids, and expects Has to find "restart" and not to find "tutorial". With HasItem, the ForEach over live items sets found when it meets mid "restart", so the result is true, and it never sets it for "tutorial", so the result is false. No frame runs between these lookups, so asking the world once per id sees the same items as the single collected list did.

For the resume, take a world that holds two sliding touch buttons with keepAlive false and the HUD's button with keepAlive true. The present loop adds 1, 1 and 0, which makes left 2. LeftoverItems returns the same 2, and the check for more than 0 holds. Once the two buttons have removed themselves during the 60 frames, both the old loop and the helper give 0. On a text edition left is 0 right after the resume, and that value still feeds the else branch.

The frame counts need care, because they carry meaning. The first test steps 60 frames while paused and exactly 1 after the resume, since the director's timer is compared on the basis of one running frame. The resuming test gives the screen 40 frames to settle and then 1 frame before counting. The screens test waits 70 frames, so that a sliding "start" button is not taken for the one on the game-over screen. Each of these numbers passes unchanged to TogglePause, and the comments about settling and sliding stay beside their calls.

One more piece of ceremony sits in the screens test. It fills a FightChoice with nothing but the build and keeps the pig in a variable that is used only for the null check. EnterFight also accepts the build settings directly and then leaves mode and level as configured, which is what an otherwise empty FightChoice does. I use that form there. The test of what the pause screen offers keeps its FightChoice, because it also sets the mode.

No new case is needed, because the existing expectations already exercise the helpers in both directions. HasItem must be true and false in the table of offered items, and its MobileButton form must be true for a touch game over and false for a text one. LeftoverItems must be above 0 right after a touch resume and 0 after the slide. All expectations keep their expected values and their messages, so a failure still names the same edition and screen as before.

@@ -20,18 +20,30 @@
 namespace {
 
 // Pauses and resumes booted fights and checks which objects remain in the world and which menu
-// items are on offer. PauseGame is a toggle: the first call pauses, the next resumes, and the
-// tests step at least one frame before they count anything. ItemIds and Has turn the live menu
-// items into names that can be compared with tables for each edition. Each table row or edition
-// gets its own simulation, so no pause, death or build setting carries over to the next.
-std::vector<std::string> ItemIds(sim::Sim& s) {
-  std::vector<std::string> ids;
-  s.world().ForEach<MenuItem>([&](MenuItem& item) { ids.push_back(item.mid); });
-  return ids;
+// items are on offer. Each table row or edition gets its own simulation, so no pause, death or
+// build setting carries over to the next.
+
+// PauseGame is a toggle: the first call pauses, the next resumes. The world then runs `frames`
+// frames, at least one, before a test counts anything.
+void TogglePause(sim::Sim& s, int frames) {
+  PauseGame();
+  s.Step(frames);
 }
 
-bool Has(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether a live item of kind T, or of a kind derived from it, has the id.
+template <class T = MenuItem>
+bool HasItem(sim::Sim& s, const std::string& id) {
+  bool found = false;
+  s.world().ForEach<T>([&](T& item) { found |= item.mid == id; });
+  return found;
+}
+
+// The live items that should go with the pause menu. Items with keepAlive are left out, because
+// the HUD's button outlives the pause menu and would otherwise count as a leftover.
+int LeftoverItems(sim::Sim& s) {
+  int left = 0;
+  s.world().ForEach<MenuItem>([&](MenuItem& item) { left += item.keepAlive ? 0 : 1; });
+  return left;
 }
 
 TEST(Pause, TheFightStandsStillWhileTheHudAndScreensStayAlive) {
@@ -43,14 +55,12 @@
   // The timer is read before pausing so that it can be compared after the resume, with only one
   // running frame in between.
   const int directorTimer = sim.First<SpawnControl>()->timer[SpawnControl::kTimerForestTick];
-  PauseGame();
-  sim.Step(60);
+  TogglePause(sim, 60);
   EXPECT_EQ(sim.Count<Player>(), 0) << "the pig is put aside";
   EXPECT_EQ(sim.Count<SpawnControl>(), 0);
   EXPECT_EQ(sim.Count<GameUI>(), 1) << "the HUD stays";
   EXPECT_EQ(sim.Count<PauseMenu>(), 1);
-  PauseGame();
-  sim.Step();
+  TogglePause(sim, 1);
   // The same address comes back, so the pig was set aside and not destroyed and created anew.
   ASSERT_EQ(sim.First<Player>(), pig);
   EXPECT_DOUBLE_EQ(pig->x, x);
@@ -81,13 +91,11 @@
     choice.build = sim::Edition(c.release);
     choice.mode = c.mode;
     ASSERT_NE(booted::EnterFight(sim, choice), nullptr);
-    PauseGame();
-    sim.Step(3);
-    const auto ids = ItemIds(sim);
+    TogglePause(sim, 3);
     // Only the listed ids are checked, so a further item on the screen fails nothing unless hasNot
     // names it.
-    for (const std::string& id : c.has) EXPECT_TRUE(Has(ids, id)) << c.release << " " << c.mode << " has " << id;
-    for (const std::string& id : c.hasNot) EXPECT_FALSE(Has(ids, id)) << c.release << " " << c.mode << " lacks " << id;
+    for (const std::string& id : c.has) EXPECT_TRUE(HasItem(sim, id)) << c.release << " " << c.mode << " has " << id;
+    for (const std::string& id : c.hasNot) EXPECT_FALSE(HasItem(sim, id)) << c.release << " " << c.mode << " lacks " << id;
   }
 }
 
@@ -95,23 +103,16 @@
   for (const char* release : {kReleaseDefault, kReleasePlom}) {
     sim::GameSim sim;
     ASSERT_NE(booted::EnterFight(sim, sim::Edition(release)), nullptr);
-    PauseGame();
     // Gives the pause screen time to move fully into place before it is closed again.
-    sim.Step(40);
-    PauseGame();
-    sim.Step();
+    TogglePause(sim, 40);
+    TogglePause(sim, 1);
     const bool touch = std::string(release) == kReleasePlom;
     EXPECT_EQ(sim.Count<Menu>(), 0) << release;
-    int left = 0;
-    // Items with keepAlive are left out, because the HUD's button outlives the pause menu and
-    // would otherwise count as a leftover.
-    sim.world().ForEach<MenuItem>([&](MenuItem& item) { left += item.keepAlive ? 0 : 1; });
+    const int left = LeftoverItems(sim);
     if (touch) {
       EXPECT_GT(left, 0) << "the touch buttons slide out first";
       sim.Step(60);
-      int gone = 0;
-      sim.world().ForEach<MenuItem>([&](MenuItem& item) { gone += item.keepAlive ? 0 : 1; });
-      EXPECT_EQ(gone, 0) << "and then remove themselves";
+      EXPECT_EQ(LeftoverItems(sim), 0) << "and then remove themselves";
       // Must be an ASSERT, since the next line dereferences the button.
       ASSERT_TRUE(sim.First<GameUI>()->button) << "the HUD's button stays";
       EXPECT_EQ(sim.First<GameUI>()->button->mid, kButtonPause) << "and is the pause button again";
@@ -138,24 +139,17 @@
   };
   for (const Case& c : cases) {
     sim::GameSim sim;
-    booted::FightChoice choice;
-    choice.build = c.build;
-    Player* pig = booted::EnterFight(sim, choice);
-    ASSERT_NE(pig, nullptr) << c.name;
-    PauseGame();
-    sim.Step(3);
+    ASSERT_NE(booted::EnterFight(sim, c.build), nullptr) << c.name;
+    TogglePause(sim, 3);
     // One MobileButton proves nothing, since the HUD has its own. A touch pause therefore needs
     // the restart item and at least a second button.
-    EXPECT_EQ(Has(ItemIds(sim), "restart") && sim.Count<MobileButton>() > 1, c.touchPause) << c.name << " pause";
-    PauseGame();
+    EXPECT_EQ(HasItem(sim, "restart") && sim.Count<MobileButton>() > 1, c.touchPause) << c.name << " pause";
     // The pause screen has a "start" item too. Its touch buttons need time to slide out, or one of
     // them would be taken for the game over's start button below.
-    sim.Step(70);
+    TogglePause(sim, 70);
     PlayerDies(*sim.First<Player>());
     sim.Step(3);
-    bool touchStart = false;
-    sim.world().ForEach<MobileButton>([&](MobileButton& b) { touchStart |= b.mid == "start"; });
-    EXPECT_EQ(touchStart, c.touchGameOver) << c.name << " game over";
+    EXPECT_EQ(HasItem<MobileButton>(sim, "start"), c.touchGameOver) << c.name << " game over";
     eng::GotoScene(kRoomStart);
     sim.Step(8);
     // Exactly one of the two start screens must exist, so the second check expects the opposite of
